When a line of the rooms file has several defects, RevisaHabitaciones reports just the first one. Whoever prepares the file corrects it, runs the import again and only then learns of the next defect on that same line. As the file is stored whole or not at all, each hidden defect costs another round.

A bad line should tell everything that is wrong with its columns in one go, still as one entry per line, with the reasons separated by "; ". A repeated room that also exists in the database should say both. Lines with a single defect keep their present text.

The review of a record is built on exceptions. Agrega checks the room, the description, the type, the group and the area in that order, and each check that fails calls Rechaza, which throws com::Error with kArgumento. RevisaHabitaciones catches that error and pushes one entry into alta.malas with the line number and e.Descripcion(). The first failing check therefore ends the record, and the columns after it are not looked at.

That would matter little if good lines were stored and bad ones left for later. Here, however, a single bad line stops the whole file, since GuardaHabitaciones refuses any AltaHabitaciones whose malas is not empty. The list of bad lines is all the user has for putting the file right, so a list that hides part of the defects forces a repeated cycle of correcting and importing.

Take a file whose line 2 is ",Vista al mar,,,". The room is empty, so Clave throws at once and the entry reads "falta habitacion". The type is empty as well, but nobody learns that until the room has been filled in and the file is reviewed again, when the entry becomes "falta tipo". I want the first review to give "falta habitacion; falta tipo".

A second example shows the same thing inside Clave. Assume the room mask is "0000", room 0101 is already in the database, there is no type «Suite», and lines 2 and 3 are both "101,,Suite,,". Today line 2 says "la habitación 0101 ya existe" and line 3 says "la habitación 0101 se repite en el archivo". Neither mentions the type, and line 3 gives no hint that removing line 2 would not be enough. With the reasons collected, line 2 says "la habitación 0101 ya existe; no existe el tipo «Suite»", and line 3 says "la habitación 0101 se repite en el archivo; la habitación 0101 ya existe; no existe el tipo «Suite»".

An exception can carry one failure out of a function, but it cannot let the function go on, so throwing from each check is the wrong tool here. I pass a list of reasons, Motivos, through Agrega, Clave and Nombre, and each check adds to it instead of throwing. The type gets a function of its own, Tipo, because it has the same shape as the other two: it takes a text, gives back a key and perhaps leaves a reason. Agrega then reads as one check per column.

One alternative is to keep the throwing checks and wrap each call in its own try block inside Agrega. That needs a catch per column, each repeating the test for kArgumento, and it still could not report a repeated room that also exists, because both checks are within Clave. Another alternative is one LineaMala per reason. The header describes malas as the bad lines in the order of the file, so anything that counts them would get a wrong number of lines. I prefer one entry per line with the reasons joined by "; ", which a small function, Une, does.

Not every check makes sense after another has failed. An empty room has no key, and a key that MotivoHabitacion refuses cannot be that of a room, so in both cases Clave returns "" without comparing it with other lines or asking the database. A refused key also stays out of vistas_, exactly as it does now. For a valid key, the comparison with earlier lines and the database query are independent facts, so both run.

The type has a similar dependency: when it is empty, only "falta tipo" is noted, because adding that no type «» exists would be noise. A record that LeeCsv marked as defective is the clearest case. Its campos holds the raw line alone, so indexing it by column would read past the end. Agrega has to note registro.defecto and return before any column is touched, which is what the throw achieves at present.

The delicate point is the creation of groups and areas. The present code validates both names before either call to ClaveONueva, so that a bad line makes none. Once the checks no longer throw, nothing stops the function by itself, and a line with a missing type would go on to register its group. So Agrega needs an explicit return when motivos is not empty, placed after the last check and before the first ClaveONueva. The same return keeps the row out of alta.filas.

RevisaHabitaciones keeps its catch. The checks themselves no longer throw, but the database query in Clave may still raise com::Error. Numbers other than kArgumento must go on stopping the review, and a kArgumento must go on turning into a bad line. I declare motivos outside the try block, so a kArgumento raised halfway through a record joins the reasons already found instead of replacing them. The entry is pushed after the catch whenever motivos is not empty.

I test whether the list is empty, not whether the joined text is. If an error arrived with an empty description, a test on the text would let the line vanish from both filas and malas, whereas today it counts as bad. With the list, it still does.

For callers, the signatures and the structures in the header stay as they are. The command-line program prints Dice to std::cerr when it says that no room was added, so it shows the fuller text without any change. A line with one defect yields one reason, and Une returns a single reason untouched, so those messages are identical to the present ones. The text differs where a line has two or more.

The cost is small. The query for an existing room already runs for each valid key that is not a repeat, before the type is even looked at. The only additional queries are those for repeated rooms, which the present code rejects before it reaches the database.

A test should pin down the two examples above, including the order of the reasons and the fact that each line gives one entry. It should also check that a line with a missing type and an unknown group leaves alta.grupos empty, that a record with a defecto reports that reason alone, and that a key refused by MotivoHabitacion is followed by the type's reason but by none about repetition. A file with one defect per line should give the same text as now. Finally, a good line after a bad one should be accepted with no reasons carried over, since motivos begins empty for each record.

@@ -3,8 +3,10 @@
  * reads the records with LeeCsv, and a single Lector turns each record into an
  * AltaHabitaciones::Fila. A type must already exist; a group or area is looked up in its
  * catalogue, including the entries added by earlier lines of the same file, and is created when it
- * is not found. Any kArgumento raised for a record becomes a bad line. GuardaHabitaciones stores
- * new groups, then new areas, then rooms, inside one transaction, and Dice summarises the result.
+ * is not found. The columns of a record are all checked, whatever the first ones give, and a record
+ * with something wrong becomes one bad line that tells all the reasons found. GuardaHabitaciones
+ * stores new groups, then new areas, then rooms, inside one transaction, and Dice summarises the
+ * result.
  */
 #include "guion/habitaciones_csv.h"
 
@@ -34,8 +36,20 @@
   return columnas;
 }
 
-// RevisaHabitaciones catches kArgumento and turns it into a bad line for the current record.
+// Refuses the file as a whole. What is wrong with a single record is collected in Motivos instead,
+// so that one defect does not hide the next.
 [[noreturn]] void Rechaza(const std::string& motivo) { throw com::Error(com::error::kArgumento, motivo); }
+
+// Why a record is a bad line, in the order in which its columns are checked; empty for a good one.
+using Motivos = std::vector<std::string>;
+
+// The reasons as the text of one bad line. For example, "falta habitacion" and "falta tipo" give
+// "falta habitacion; falta tipo". A single reason stands as it is.
+std::string Une(const Motivos& motivos) {
+  std::string texto;
+  for (const std::string& motivo : motivos) texto += (texto.empty() ? "" : "; ") + motivo;
+  return texto;
+}
 
 // Keys and names of a catalogue that rooms refer to, and those that the file adds.
 class Referidas {
@@ -115,23 +129,29 @@
         areas_(conexion, "SELECT Ah_Cve_Area_Habitacion, Ah_Descripcion, Es_Cve_Estado FROM Area_Habitacion",
                autonomo::ValorParametro(conexion, parametro::kFormatoArea.clave)) {}
 
-  void Agrega(const RegistroCsv& registro, AltaHabitaciones& alta) {
-    // A record that LeeCsv marked as defective becomes a bad line with its own reason.
-    if (!registro.defecto.empty()) Rechaza(registro.defecto);
+  // Adds the room of the record to alta, with the group and the area that it brings. When something
+  // is wrong with the record, adds the reasons to motivos instead and leaves alta as it was.
+  void Agrega(const RegistroCsv& registro, AltaHabitaciones& alta, Motivos& motivos) {
+    // A record that LeeCsv marked as defective has no columns to check, so its own reason is the
+    // only one.
+    if (!registro.defecto.empty()) {
+      motivos.push_back(registro.defecto);
+      return;
+    }
     const auto campo = [&](Columna c) { return com::Recorta(registro.campos[c]); };
     AltaHabitaciones::Fila fila;
-    // The checks run in order (room, description, type, group and area) and the first one that
-    // fails throws, ending the line.
-    fila.clave = Clave(campo(kHabitacion));
+    // The checks run in order (room, description, type, group and area). One that fails adds its
+    // reason and the next column is checked all the same, so what they return is only of use once
+    // motivos is known to be empty.
+    fila.clave = Clave(campo(kHabitacion), motivos);
     // When there is no description, the room's text as typed and trimmed is used, not the masked
     // key.
-    fila.descripcion = Nombre("descripcion", campo(kDescripcion), campo(kHabitacion));
-    if (campo(kTipo).empty()) Rechaza("falta tipo");
-    // Types are only looked up; a type that is not found is never created.
-    fila.tipo = tipos_.Clave(campo(kTipo));
-    if (fila.tipo.empty()) Rechaza("no existe el tipo «" + campo(kTipo) + "»");
+    fila.descripcion = Nombre("descripcion", campo(kDescripcion), campo(kHabitacion), motivos);
+    fila.tipo = Tipo(campo(kTipo), motivos);
+    const std::string grupo = Nombre("grupo", campo(kGrupo), "General", motivos);
+    const std::string area = Nombre("area", campo(kArea), "General", motivos);
     // Looked at before either becomes a new one: a bad line makes none.
-    const std::string grupo = Nombre("grupo", campo(kGrupo), "General"), area = Nombre("area", campo(kArea), "General");
+    if (!motivos.empty()) return;
     fila.grupo = grupos_.ClaveONueva(grupo, alta.grupos);
     fila.area = areas_.ClaveONueva(area, alta.areas);
     // A row is appended only after every check on its line has passed.
@@ -139,25 +159,47 @@
   }
 
  private:
-  std::string Clave(const std::string& texto) {
-    if (texto.empty()) Rechaza("falta habitacion");
+  // The room's key as it is stored; "" when the text gives none, with the reason in motivos.
+  std::string Clave(const std::string& texto, Motivos& motivos) {
+    if (texto.empty()) {
+      motivos.push_back("falta habitacion");
+      return {};
+    }
     // The room text is uppercased before the mask is applied, so "a1" and "A1" give the same key.
     std::string clave = regional::ConMascara(com::Mayusculas(texto), mascara_);
-    if (const std::string motivo = autonomo::MotivoHabitacion(clave); !motivo.empty()) Rechaza(motivo);
-    // The key goes into vistas_ before the database check. As a result, a key that already exists
-    // in the database, or that belongs to a line failing later, still makes any later line with
-    // the same key fail as a repeat.
-    if (!vistas_.insert(clave).second) Rechaza("la habitación " + clave + " se repite en el archivo");
+    // No room can have such a key, so it is neither compared with other lines nor looked for in the
+    // database.
+    if (const std::string motivo = autonomo::MotivoHabitacion(clave); !motivo.empty()) {
+      motivos.push_back(motivo);
+      return {};
+    }
+    // The key goes into vistas_ whatever else is wrong with its line. As a result, a key that
+    // already exists in the database, or that belongs to a line with another defect, still makes
+    // any later line with the same key a repeat.
+    if (!vistas_.insert(clave).second) motivos.push_back("la habitación " + clave + " se repite en el archivo");
+    // A repeat is looked for as well: taking out the other line would not be enough if it exists.
     if (autonomo::Hay(conexion_, "SELECT Hb_Cve_Habitacion FROM Habitacion WHERE Hb_Cve_Habitacion = ?", {clave})) {
-      Rechaza("la habitación " + clave + " ya existe");
+      motivos.push_back("la habitación " + clave + " ya existe");
     }
     return clave;
   }
 
+  // The type's key; "" when there is none, with the reason in motivos. Types are only looked up; a
+  // type that is not found is never created.
+  std::string Tipo(const std::string& texto, Motivos& motivos) const {
+    if (texto.empty()) {
+      motivos.push_back("falta tipo");
+      return {};
+    }
+    std::string clave = tipos_.Clave(texto);
+    if (clave.empty()) motivos.push_back("no existe el tipo «" + texto + "»");
+    return clave;
+  }
+
   // The name is validated through MotivoNombre even when it is empty; only then is the default
-  // substituted.
-  static std::string Nombre(const char* columna, const std::string& texto, const std::string& vacio) {
-    if (const std::string motivo = autonomo::MotivoNombre(columna, texto); !motivo.empty()) Rechaza(motivo);
+  // substituted. A name that is refused comes back as it is, with the reason in motivos.
+  static std::string Nombre(const char* columna, const std::string& texto, const std::string& vacio, Motivos& motivos) {
+    if (const std::string motivo = autonomo::MotivoNombre(columna, texto); !motivo.empty()) motivos.push_back(motivo);
     return texto.empty() ? vacio : texto;
   }
 
@@ -178,19 +220,22 @@
 }  // namespace
 
 // The same Lector serves every line, so keys already seen and new groups or areas carry over from
-// one line to the next.
+// one line to the next. The reasons are each line's own.
 AltaHabitaciones RevisaHabitaciones(autonomo::Conexion& conexion, const std::string& ruta) {
   AltaHabitaciones alta;
   Lector lector(conexion);
   for (const RegistroCsv& registro : LeeCsv(ruta, Columnas())) {
+    Motivos motivos;
     try {
-      lector.Agrega(registro, alta);
+      lector.Agrega(registro, alta, motivos);
     } catch (const com::Error& e) {
-      // Only kArgumento becomes a bad line; errors of any other kind, such as those from the
-      // database, stop the check.
+      // Only kArgumento counts as one more reason against the line, after those already found;
+      // errors of any other kind, such as those from the database, stop the check.
       if (e.Numero() != com::error::kArgumento) throw;
-      alta.malas.push_back({registro.linea, e.Descripcion()});
-    }
+      motivos.push_back(e.Descripcion());
+    }
+    // One entry per line, however many reasons it has.
+    if (!motivos.empty()) alta.malas.push_back({registro.linea, Une(motivos)});
   }
   if (alta.filas.empty() && alta.malas.empty()) RechazaLinea(ruta, 1, "el archivo no tiene habitaciones");
   return alta;
@@ -210,7 +255,8 @@
   transaccion.Concluye();
 }
 
-// With bad lines, the text is one "línea N: motivo" per line, separated by line breaks. Otherwise
+// With bad lines, the text is one "línea N: motivo" per line, separated by line breaks; a line with
+// several reasons has them all after its number, as "línea 2: falta habitacion; falta tipo". Otherwise
 // it is the room count, singular or plural, followed by any new groups and areas; for example, one
 // room and a new group "General" give "1 habitación. Grupos nuevos: General".
 std::string Dice(const AltaHabitaciones& alta) {
